Saving a hand-entered professional-fee voucher sends the database one statement per receipt to check that its OR number is free, then another per receipt to store it. On PostgreSQL each is a round trip, made while the save holds its days and receipts against other clerks, so a voucher with many receipts keeps them waiting. The number of these statements should no longer grow receipt by receipt when the save goes through. The stored rows, their sequence and row numbers, and the refusal of a receipt already on another voucher must stay as they are.

The cost sits in two loops. `requireReceiptsFree` walks the rows and runs a joined SELECT for every receipt with an OR number, and the `documents` callback walks the same rows again and runs one `INSERT INTO PFVoucherDetails … SELECT` for each. In the ordinary case no receipt is taken, so the first loop reads nothing useful and still pays for each question. On PostgreSQL every statement is a round trip.

What makes this worth changing is where the loops run. Both come after `holdFeeRetrieval` has been called for each receipt day and after `holdFeeReceipts`, inside the open transaction. Another clerk who saves a receipt of the same day, or retrieves that day's fees, waits for the end of that transaction. The length of the wait therefore follows the number of receipts on somebody else's voucher. The `bench_readersfees.cpp` benchmark already times `savePFEntryVoucher`, so the duration of this save is something the program cares about.

For the check, I want one question that covers many receipts: is any of these OR numbers of this doctor on another live voucher? `anyReceiptTaken` asks it with `d.ReceiptNum IN (…)`, with the same doctor, the same exclusion of the voucher being saved and the same join to `AP` that ignores cancelled vouchers. If the answer is no, `requireReceiptsFree` returns at once. If it is yes, the existing row-by-row loop runs unchanged and raises the refusal.

I considered reading the taken receipts and their vouchers in the grouped query and building the refusal from that result. That would require matching each returned `ReceiptNum` to a typed row in C++. Receipt numbers are compared without regard to case when they are held, and the column probably compares the same way in SQL, so a C++ comparison could disagree with the engine on some letters. Leaving the naming to the present query avoids a second definition of equality. It also keeps the choice of the first taken row in entry order, and of the lowest `PFVoucher` for that row.

A refused save thus costs one grouped question more than today, in the worst case one per batch up to the one that finds something. I accept that, because a refusal ends the save and releases the locks. If the other voucher is cancelled between the grouped question and the loop, the loop finds nothing and the save goes on, which is right, since the receipt is free by then.

For the writing, the obstacle is `SeqNo`. Each present INSERT computes `COALESCE(MAX(SeqNo), 0) + 1` for its own date, and so relies on the previous INSERT having been executed. A single statement with many rows cannot use that expression, because rows of the same date would all see the same maximum. So I read the last number of each date first, in `lastSeqNos`, and count on from it in memory while the rows are bound.

Counting in memory is as safe as the present expression, because the days are already held when the callback runs. The comment at that point says that the receipts draw their days' sequence numbers as a day's retrieval does, and that each day is held so the two never draw the same number. The read also has to come after the DELETE of the voucher's old hand-entered receipts, since those rows would otherwise raise the maximum. It does, because `insertReceipts` takes the place of the old loop, directly after that DELETE.

A concrete case shows that the numbers agree. Suppose the highest `SeqNo` on 3 March is 7 after the DELETE, 4 March has no receipts, and the voucher lists two receipts of 3 March followed by one of 4 March. Today the three INSERTs compute 7 + 1, then 8 + 1, then 0 + 1, with `RowNo` 1, 2 and 3. With the new lines the map holds 7 for 3 March and no entry for 4 March. The increments give 8, 9 and 1, again with `RowNo` 1, 2 and 3.

The statement counts do differ. A voucher with 40 numbered receipts sends 40 checks and 40 INSERTs today, 80 statements. Afterwards it sends one check, one read of the sequence numbers and one INSERT, 3 in all. A voucher with a single receipt goes from 2 statements to 3, because the sequence read is now separate. I find that small fixed price reasonable, and a special path for one receipt would mean keeping two ways of numbering.

The statements need an upper size. Each stored receipt binds 14 values, and older SQLite builds accept at most 999 bound values in a statement, so I take 50 receipts at a time, which binds 700. With 120 numbered receipts there are three batches and 9 statements instead of 240. Each batch of `insertReceipts` reads its days' maxima afresh, so a day that continues from one batch into the next starts from the rows the earlier batch has just stored. `rowNo` lives outside the batch loop and keeps running across batches.

Receipts without an OR number need care. The present loop skips them in the check but still stores them, and that must stay. `anyReceiptTaken` collects only the trimmed, non-empty numbers, and if there are none it sends nothing and answers no. `insertReceipts` works on every row it is given. The text fields are still trimmed as they are bound, and the amounts still go in as `Currency`, which `Params::add` wraps just as `Params::money` does.

One trap is in `Params::add` itself. It has an overload for `QVariant` and one for `Currency`, and `Currency` can be built from an `int`, so passing a bare `int` would be ambiguous. The two counters are therefore wrapped in `QVariant` explicitly. Only the placeholder lists and the dialect's row limit are put into the SQL text, and every value stays bound.

The sorted list of distinct dates is now needed twice, once to hold the days in date order and once per batch for the maxima. I move its construction into `receiptDays` and use it in both places, so the order in which days are held does not change. I leave the calls of `sp_Refresh_PaidFeesMovedBack` alone: they run once per day the voucher held before, not once per receipt, and they are another procedure's work.

Tests should pin the stored result more than the speed. I would save a voucher of more than 50 receipts with mixed, interleaved dates and compare `SeqNo` and `RowNo` with what the per-row rule gives, including a day that crosses the batch boundary. Saving it again must start from the maxima left after its own rows are deleted. A taken receipt in the second batch must be refused with the same text as today, and two taken receipts must name the one entered first. `StatementsSent` on the connection can then confirm that 40 receipts cost no more statements than 10 of the same dates.

@@ -4,6 +4,8 @@
 #include "hospital/upload/data/UploadData.h"
 #include "platform/runtime/StoredText.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace orv::fees {
@@ -11,6 +13,27 @@
 using payables::VoucherRefusal;
 
 namespace {
+
+// How many receipts one statement checks or stores. A stored receipt binds
+// 14 values, so that a full statement stays below the 999 values that older
+// SQLite builds take.
+constexpr int kReceiptsPerStatement = 50;
+
+// `count` times the same piece of SQL, separated by commas.
+QString repeated(const QString& piece, int count) {
+  QStringList pieces;
+  for (int i = 0; i < count; ++i) pieces << piece;
+  return pieces.join(QStringLiteral(", "));
+}
+
+// The dates of the receipts, each once, in date order.
+QList<QDate> receiptDays(const QList<PFEntryRow>& rows) {
+  QList<QDate> days;
+  for (const PFEntryRow& r : rows)
+    if (!days.contains(r.orDate)) days << r.orDate;
+  std::sort(days.begin(), days.end());
+  return days;
+}
 
 // A receipt as a refusal names it: its OR number, else (none, or one that
 // cannot be shown) its row.
@@ -41,10 +64,32 @@
   }
 }
 
+// Whether any of the receipts of the doctor is already on another live
+// voucher, asked for a batch of OR numbers at a time.
+bool anyReceiptTaken(db::Connection& c, const QString& doctor, const QString& voucher, const QList<PFEntryRow>& rows) {
+  QStringList orNos;
+  for (const PFEntryRow& r : rows)
+    if (const QString orNo = r.orNo.trimmed(); !orNo.isEmpty()) orNos << orNo;
+  for (int from = 0; from < orNos.size(); from += kReceiptsPerStatement) {
+    const QStringList batch = orNos.mid(from, kReceiptsPerStatement);
+    db::Params params{doctor, voucher};
+    for (const QString& orNo : batch) params.add(orNo);
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM PFVoucherDetails d "
+                       "JOIN AP a ON a.Voucher = d.PFVoucher AND COALESCE(a.Cancelled, 0) = 0 "
+                       "WHERE d.DoctorID = ? AND d.PFVoucher <> ? AND d.ReceiptNum IN (%1) %2")
+            .arg(repeated(QStringLiteral("?"), int(batch.size())), c.dialect().limit(1));
+    if (c.Scalar(sql, params).isValid()) return true;
+  }
+  return false;
+}
+
 // Refuses a receipt of the doctor already on another live voucher,
 // hand-entered or of the fees retrieved from the hospital, naming that
 // voucher as the clerk sees it (its printed number when it has one).
 void requireReceiptsFree(db::Connection& c, const QString& doctor, const QString& voucher, const QList<PFEntryRow>& rows) {
+  if (!anyReceiptTaken(c, doctor, voucher, rows)) return;
+  // One is taken: the first in the order entered is the one named.
   for (const PFEntryRow& r : rows) {
     const QString orNo = r.orNo.trimmed();
     if (orNo.isEmpty()) continue;
@@ -63,6 +108,46 @@
   }
 }
 
+// What all the receipts of a voucher are stored with.
+struct ReceiptKeys {
+  QString voucher, doctor, vendor, feeAccount;
+};
+
+// The last sequence number drawn on each of the days; a day without
+// receipts has no entry.
+QMap<QDate, int> lastSeqNos(db::Connection& c, const QList<QDate>& days) {
+  db::Params params;
+  for (const QDate& d : days) params.add(d);
+  const QString sql = QStringLiteral("SELECT ReceiptDate, MAX(SeqNo) AS LastSeqNo FROM PFVoucherDetails "
+                                     "WHERE ReceiptDate IN (%1) GROUP BY ReceiptDate")
+                          .arg(repeated(QStringLiteral("?"), int(days.size())));
+  QMap<QDate, int> last;
+  for (auto rs = c.OpenRecordset(sql, params); !rs.Eof(); rs.MoveNext()) last.insert(rs.Date(0), int(rs.Int(1)));
+  return last;
+}
+
+// Stores the receipts in the order entered, a batch at a time, each with the
+// next sequence number of its day. The caller holds the days, so that nobody
+// else draws a number between the read of the last ones and the insert.
+void insertReceipts(db::Connection& c, const ReceiptKeys& keys, const QList<PFEntryRow>& rows) {
+  int rowNo = 0;
+  for (int from = 0; from < rows.size(); from += kReceiptsPerStatement) {
+    const QList<PFEntryRow> batch = rows.mid(from, kReceiptsPerStatement);
+    QMap<QDate, int> seqNos = lastSeqNos(c, receiptDays(batch));
+    db::Params params;
+    for (const PFEntryRow& r : batch) {
+      params.add(r.orDate).add(QVariant(++seqNos[r.orDate])).add(QVariant(++rowNo)).add(r.orNo.trimmed());
+      params.add(keys.voucher).add(keys.doctor).add(keys.vendor);
+      params.add(r.company.trimmed()).add(r.idNum.trimmed()).add(r.patient.trimmed());
+      params.add(r.amount).add(r.tax).add(r.share).add(keys.feeAccount);
+    }
+    c.Execute(QStringLiteral("INSERT INTO PFVoucherDetails (ReceiptDate, SeqNo, RowNo, ReceiptNum, PFVoucher, DoctorID, "
+                             "VendorID, Company, IDNum, Patient, Amount, Tax, DrShare, DrCode) VALUES %1")
+                  .arg(repeated(QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), int(batch.size()))),
+              params);
+  }
+}
+
 }  // namespace
 
 static payables::SavedVoucher savePFEntryVoucherOnce(db::Connection& c, const PFEntryVoucher& e) {
@@ -108,11 +193,7 @@
   // The receipts draw their days' sequence numbers as a day's retrieval
   // does: each day is held first, in date order, so the two never draw the
   // same number.
-  QList<QDate> days;
-  for (const PFEntryRow& r : rows)
-    if (!days.contains(r.orDate)) days << r.orDate;
-  std::sort(days.begin(), days.end());
-  for (const QDate& d : days) database::holdFeeRetrieval(c, d.toString(Qt::ISODate));
+  for (const QDate& d : receiptDays(rows)) database::holdFeeRetrieval(c, d.toString(Qt::ISODate));
   // Each receipt is held too (after the days, in OR-number order), so that
   // two saves of one receipt, on different dates or one of them of the
   // retrieved fees, check for it one after the other and the later one sees
@@ -146,15 +227,7 @@
       days << d.Date(0);
     c.Execute(QStringLiteral("DELETE FROM PFVoucherDetails WHERE PFVoucher = ? AND TransType IS NULL"),
               db::Params{voucher});
-    int n = 0;
-    for (const PFEntryRow& r : rows)
-      c.Execute(QStringLiteral("INSERT INTO PFVoucherDetails (ReceiptDate, SeqNo, RowNo, ReceiptNum, PFVoucher, DoctorID, "
-                               "VendorID, Company, IDNum, Patient, Amount, Tax, DrShare, DrCode) "
-                               "SELECT ?, COALESCE(MAX(SeqNo), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
-                               "FROM PFVoucherDetails WHERE ReceiptDate = ?"),
-                db::Params{r.orDate, ++n, r.orNo.trimmed(), voucher, doctor, vendor, r.company.trimmed(),
-                           r.idNum.trimmed(), r.patient.trimmed(), db::Params::money(r.amount),
-                           db::Params::money(r.tax), db::Params::money(r.share), feeAccount, r.orDate});
+    insertReceipts(c, ReceiptKeys{voucher, doctor, vendor, feeAccount}, rows);
     // What a day booked again moved back from the account the receipts
     // were paid from before follows what they are paid from now.
     for (const QDate& day : days) c.Call(QStringLiteral("sp_Refresh_PaidFeesMovedBack"), {voucher, day});
